The tests for PHP's own names say little about classes that a program extends. Nothing in them checks which PHP classes may be extended, which public methods those classes offer, what redeclaring an inherited property does, or how many arguments a constructor requires. For redeclared methods, no static method is checked, nor any with a reference or variadic parameter. A wrong answer here would let the program accept or emit a class that PHP then refuses to load. Please cover these questions with well-known PHP classes, including inherited members and the refused cases.

The header php_names.h answers two groups of questions. The first is whether a name belongs to PHP, and the table in CaseRulesPerKind exercises that well. The second is what a class extending one of PHP's classes has to respect. For that group the file only touches findPhpOverride, in MethodsDeclaredAgain. The functions isPhpExtendableClass, findPhpMethod, phpPropertyForbids, phpPropertyType and phpConstructorArguments are declared in the same header, but no test calls them.

TableMatchesThePhpHere does not close that gap. Going by its comment, it holds the table to what the script writes from PHP. A lookup that reads a correct table wrongly, for instance one that forgets to climb to a parent class, would still pass it. The lookups therefore need expectations of their own, stated as facts about PHP.

The difference between being a class and being extendable deserves to be pinned from both sides. Today the cases array says that Countable is a class name, because interfaces count. I add SplHeap, which is abstract, and Closure, which is final, with the same klass value of true. A separate test then expects isPhpExtendableClass to be false for Countable, SplHeap, Closure and the unknown name velandro_thing, and true for ArrayObject, DateTime, RuntimeException and SplMinHeap. If somebody later made one function delegate to the other, one of the two tests would fail.

In MethodsDeclaredAgain, the present checks cover a protected method with two required parameters, a method without parameters, and two methods that are fixed because they are final or have a declared result type. The header gives two more reasons for fixed: a parameter by reference and a variadic one. SplFileObject has both shapes: flock takes its second parameter by reference, and fscanf ends in a variadic one. Neither flock nor fscanf is final, so fixed can only come from the parameters or from a declared result type. These two results are merely announced for a later PHP, so the parameters are what decides.

The same test never sees required and total differ, nor isStatic set to true. For compare both counts are 2, and for count only total is checked, as 0. A lookup that swapped the two counts would pass unnoticed. DateTime's createFromFormat settles both points: it is static, it requires a format and a date string, and it accepts an optional time zone. I expect required to be 2, total to be 3 and fixed to be false.

For findPhpMethod, the interesting rules are the ones where it departs from findPhpOverride. It reports public methods only, so compare of SplMinHeap must not be found there, although findPhpOverride finds it and marks it protected. I also look up COUNT in capitals on ArrayObject, since the header promises that the case of the method name does not matter. For inheritance I compare getMessage on Exception with getMessage on RuntimeException: both must be found, and their result type codes must be equal. I compare the codes with each other instead of writing a number, because the header only gives 16, for var, and the other codes are defined elsewhere.

Properties need the most care, because phpPropertyForbids takes a visibility, a static mark and a type code together. The visibility numbers are not in order of strictness: 0 is public, 1 is private and 2 is protected. Bare numbers in a table would be easy to misread, so I give them names local to the test. For the type I take the default of PhpMethod's resultType, which the header describes as var, and which suits an untyped property such as message.

Exception's message is protected and untyped, which makes a compact set of cases. Declaring it again as protected or public gives false, because neither hides it more. Declaring it private gives true, and the same holds through RuntimeException, which only inherits it. Declaring it static gives true as well, since PHP does not allow an instance property to become static. A name that PHP's class does not have, detail, gives false even when it is private. A comparison that treated 2 as stricter than 1 would get the private case wrong, and that is the mistake I most want caught. Alongside these, phpPropertyType must give int for line, string for file as RuntimeException inherits it, and an empty string for the untyped message.

Constructors have one subtle point: 0 and -1 mean different things. Exception has a constructor that requires nothing, so the answer is 0, and RuntimeException must give the same 0 through its parent. SplMinHeap has no constructor at all, not even from SplHeap, so the answer is -1. SplFileObject requires a file name, which gives 1, and CallbackFilterIterator requires an iterator and a callback, which gives 2. Together these five separate the absent, the inherited and the counted cases.

I choose classes from the parts of PHP that are always loaded, so that the expectations do not depend on optional extensions. I leave two things out on purpose. One is the case of class names in these lookups, since the header only speaks of the method name's case there. The other is how an untyped declaration of a typed property is judged, because that depends on how var is treated, which still has to be checked in the implementation. The existing expectations all stay, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The names PHP defines itself, with PHP's case rules, and the checked-in
-// table against the script that generates it.
+// The names PHP defines itself, with PHP's case rules, what PHP's classes ask
+// of a class extending them, and the checked-in table against the script that
+// generates it.
 #include "semantic/php_names.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
     bool function, klass, constant, word;
 };
 
+// The visibilities as phpPropertyForbids counts them.
+enum Visibility { kPublic = 0, kPrivate = 1, kProtected = 2 };
+
+struct PropertyCase {
+    const char* klass;
+    const char* name;
+    Visibility visibility;
+    bool isStatic, forbidden;
+};
+
 TEST(PhpNames, CaseRulesPerKind) {
     const NameCase cases[] = {
         {"abs", true, false, false, false},
@@ -24,6 +35,8 @@
         {"DateTime", false, true, false, false},
         {"datetime", false, true, false, false},  // classes: any case
         {"Countable", false, true, false, false}, // interfaces count as classes
+        {"SplHeap", false, true, false, false},   // so do abstract classes
+        {"Closure", false, true, false, false},   // and final ones
         {"E_ALL", false, false, true, false},
         {"e_all", false, false, false, false},    // constants: exact case
         {"M_PI", false, false, true, false},
@@ -55,6 +68,15 @@
     EXPECT_FALSE(isPhpReservedVariableName("globals"));
 }
 
+// Not every class name of PHP's is one a program's class may extend.
+TEST(PhpNames, ExtendableClasses) {
+    for (const char* name : {"ArrayObject", "DateTime", "RuntimeException", "SplMinHeap"})
+        EXPECT_TRUE(isPhpExtendableClass(name)) << name;
+    // an interface, an abstract class, a final one, no class at all
+    for (const char* name : {"Countable", "SplHeap", "Closure", "velandro_thing"})
+        EXPECT_FALSE(isPhpExtendableClass(name)) << name;
+}
+
 // What a class extending PHP's must heed to declare a method of it again.
 TEST(PhpNames, MethodsDeclaredAgain) {
     PhpOverride compare = findPhpOverride("SplMinHeap", "Compare");
@@ -66,12 +88,60 @@
     EXPECT_TRUE(compare.resultWillBeDeclared);
     PhpOverride count = findPhpOverride("ArrayObject", "count");
     EXPECT_TRUE(count.found && !count.isProtected && !count.isStatic && count.total == 0);
+    PhpOverride create = findPhpOverride("DateTime", "createFromFormat");
+    EXPECT_TRUE(create.found && create.isStatic && !create.isProtected);
+    EXPECT_EQ(create.required, 2);
+    EXPECT_EQ(create.total, 3);
+    EXPECT_FALSE(create.fixed);
     // final, or of a declared result type
     EXPECT_TRUE(findPhpOverride("Exception", "getMessage").fixed);
     EXPECT_TRUE(findPhpOverride("RuntimeException", "getCode").fixed);
+    // with a parameter by reference, or a variadic one
+    EXPECT_TRUE(findPhpOverride("SplFileObject", "flock").fixed);
+    EXPECT_TRUE(findPhpOverride("SplFileObject", "fscanf").fixed);
     EXPECT_FALSE(findPhpOverride("Exception", "describe").found);
     EXPECT_TRUE(isPhpSuperglobalName("_GET"));
     EXPECT_FALSE(isPhpSuperglobalName("_get"));
+}
+
+TEST(PhpNames, PublicMethods) {
+    PhpMethod count = findPhpMethod("ArrayObject", "COUNT");
+    EXPECT_TRUE(count.found && !count.isStatic);
+    EXPECT_TRUE(findPhpMethod("DateTime", "createFromFormat").isStatic);
+    PhpMethod own = findPhpMethod("Exception", "getMessage");
+    PhpMethod inherited = findPhpMethod("RuntimeException", "getMessage");
+    EXPECT_TRUE(own.found && inherited.found);
+    EXPECT_EQ(inherited.resultType, own.resultType);
+    EXPECT_FALSE(findPhpMethod("SplMinHeap", "compare").found);  // protected
+    EXPECT_FALSE(findPhpMethod("Exception", "describe").found);
+}
+
+TEST(PhpNames, PropertiesDeclaredAgain) {
+    const int untyped = PhpMethod().resultType;  // var
+    const PropertyCase cases[] = {
+        {"Exception", "message", kProtected, false, false},
+        {"Exception", "message", kPublic, false, false},
+        {"Exception", "message", kPrivate, false, true},         // hidden more
+        {"RuntimeException", "message", kPrivate, false, true},  // a parent's
+        {"Exception", "message", kProtected, true, true},        // not static in PHP
+        {"Exception", "detail", kPrivate, false, false},         // no such property
+    };
+    for (const PropertyCase& c : cases) {
+        EXPECT_EQ(phpPropertyForbids(c.klass, c.name, c.visibility, c.isStatic, untyped),
+                  c.forbidden)
+            << c.klass << " " << c.name << " " << c.visibility << " " << c.isStatic;
+    }
+    EXPECT_EQ(phpPropertyType("Exception", "line"), "int");
+    EXPECT_EQ(phpPropertyType("RuntimeException", "file"), "string");
+    EXPECT_EQ(phpPropertyType("Exception", "message"), "");
+}
+
+TEST(PhpNames, ConstructorArguments) {
+    EXPECT_EQ(phpConstructorArguments("Exception"), 0);
+    EXPECT_EQ(phpConstructorArguments("RuntimeException"), 0);  // its parent's
+    EXPECT_EQ(phpConstructorArguments("SplFileObject"), 1);
+    EXPECT_EQ(phpConstructorArguments("CallbackFilterIterator"), 2);
+    EXPECT_EQ(phpConstructorArguments("SplMinHeap"), -1);       // none at all
 }
 
 // The table is what the script writes from the PHP that runs the programs.
